Nothing tells us whether the factory setups in a folder still match the command data base. The program can only write `ch1.json` to `ch4.json`, so a stale or hand-altered file goes unnoticed until someone regenerates it and compares by hand.

Let the program be called as `generate_factory_setups --check <command data base .yaml> <output folder>`. It should write nothing, report each channel file that cannot be loaded or whose settings differ, show expected and found values where their text differs, and exit with 0 only when all four match. Normal generation must keep its results.

Today `main` has one path. It accepts exactly two arguments, loads the data base, fills a `KAVRI_CONFIG`, creates the folder and saves the same record once per channel. Nothing along that path reads a setup file back, so the only way to learn whether a folder is current is to generate a second set elsewhere and compare the two. That step is easily forgotten after the data base changes.

The information needed for a check already exists inside the program. Once the record is complete, it is precisely what each channel file ought to contain. What blocks its reuse is that building the record, creating the folder and saving the files all sit in `main`, with `return 1` scattered between them. I therefore separate building from writing, so that a check starts from the same record as a write and cannot drift away from it.

I turn the first part of `main` into `buildRecord`, which takes the data base path and the record and returns false where `main` used to return 1. The loading, the freeing on a failed load and the existing messages stay as they are. The second part becomes `writeSetups`, which still creates the folder first and still stops at the first file it cannot write. A small `setupPath` gives both modes the same file names.

I consider comparing file bytes with freshly saved output. That needs a scratch file somewhere, which is awkward for a mode that promises to write nothing, and it would call a file different over mere layout. The setup library has `init_cmd_config`, the counterpart of the saver, so I load each file into a second record and compare records. That answers the question that matters, namely which settings the file yields when it is loaded.

The verdict comes from `memcmp` over the whole record. Both records start zeroed. The library's documentation says that a saved double reads back bit for bit and that the bytes behind a loaded text's terminator are zero, so a freshly generated file should compare equal. This also relies on the loader leaving the padding bytes at zero. That is probably so, because the record is trivially copyable and documented as having zero padding when built from zeros, but it is the first thing to confirm by checking a folder straight after generating it.

A bare "differs" would be of little help, so on a mismatch I go through both tables and render each element from both records with `format_element_value`. Where the texts disagree, the message gives the path, the element number, the found text, the expected text and the source of the expected value. For data base rows the source is the command name, which leads straight to the entry to look at.

Text is only for reporting, never for the verdict. Two doubles can differ in their last digits and still render alike, and a file can change a setting that neither table covers. In both cases the byte comparison fails while no element is reported. For that situation I print one general line, so that a failing check always says something about the file.

The loader can also succeed while skipping members of the wrong kind. It reports their number through its third argument. If I ignored it, a member holding the wrong kind of value would go unnoticed whenever the expected value is zero, because the zeroed record keeps its zero. I therefore print the count and treat any skipped member as a failure, even if the bytes match. A key that is absent altogether is different: it reads as zero, so it shows up only where the expected value is not zero.

A file that cannot be loaded is reported and the check moves on. The loop calls `checkSetup` before it combines the result with `current`, which is the same ordering the fixed settings use with `complete`, so an early mismatch does not hide later ones. Writing keeps the opposite policy of stopping at once, since carrying on after a failed write gains nothing.

As an example, take `--check db.yaml setups`. Under the present lines `argc` is 4, so the usage text is printed and the exit status is 2. Under the new lines `check` is true, the record is built from `db.yaml`, and the four files in `setups` are compared. If `ch3.json` is missing and the others match, the output is a "cannot read" line for `setups/ch3.json`, `ch4.json` is still checked, and the exit status is 1.

For a second example, suppose an element should render as `1` but `ch2.json` holds `2`. Today a run without the option overwrites that file without a word and exits with 0. With `--check` the message says that the element is "2", expected "1", the file stays as it is, and the exit status is 1. Without the option the outcome is the same as before.

The option is recognised only as the first argument, and the expected argument count then becomes 4 instead of 3. `--check db.yaml` without a folder therefore gets the usage text and status 2, where it is currently taken as a data base named `--check`. A data base that really has that name can still be passed as `./--check`. Any other call with four arguments keeps returning 2. The usage text itself gains the option.

An incomplete record must not serve as a reference, because every missing value would look like a fault in the files. `buildRecord` returns `complete`, and `main` returns 1 before either mode begins, so a faulty data base yields only its own messages. The comments that named `main` as the place where rows are rejected now have to name `buildRecord`.

A test should generate into an empty folder and expect `--check` on it to return 0 with no file changed. It should then alter one setting in one file and expect status 1 with that path in the output, and delete another file and expect both faults reported in a single run. A member of the wrong kind, a missing folder argument and an ordinary run without the option complete the set.

@@ -3,7 +3,11 @@
 // Settings the module's command data base describes take its default, minimum or maximum;
 // the rest are fixed below.
 //
-// usage: generate_factory_setups <command data base .yaml> <output folder>
+// With --check nothing is written: the setup files already in the folder are loaded and compared
+// with the record the data base gives now, and each file that cannot be loaded or that differs is
+// reported. The exit status is then 0 only when all of them match.
+//
+// usage: generate_factory_setups [--check] <command data base .yaml> <output folder>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,8 @@
 constexpr uint32_t kMaxCommands = 512;
 // Each channel gets its own file, ch1.json to ch4.json, all holding the same record.
 constexpr int kChannels = 4;
+// As the first argument, compares the files in the folder with the record instead of writing them.
+constexpr const char* kCheckOption = "--check";
 
 // An element and the value of a module command's parameter it takes (the first unless named).
 struct FromDataBase {
@@ -30,7 +36,7 @@
     // Which of the parameter's values to take: its minimum, its maximum or its default.
     scpi_yaml_boundary_t value;
     // Index into the command's parameters. The LIST and PATTern rows pick 0, 1, 2 or 5 to take one
-    // field of a step definition, and main rejects an index the command lacks.
+    // field of a step definition, and buildRecord rejects an index the command lacks.
     int parameter = 0;
 };
 
@@ -163,7 +169,7 @@
     // later duplicate is never used.
     for (uint32_t i = 0; i < count; ++i)
         if (commands[i] != nullptr && std::strcmp(commands[i]->get_name(), name) == 0) return commands[i];
-    // A null result makes main report the row and mark the set incomplete.
+    // A null result makes buildRecord report the row and mark the set incomplete.
     return nullptr;
 }
 
@@ -196,27 +202,27 @@
     return update_kavri_DB(reinterpret_cast<uint8_t*>(&record), &KavriData::kavriMap[tag], text.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Wrong usage exits with 2; every other failure exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_factory_setups <command data base .yaml> <output folder>\n");
-        return 2;
-    }
+// The setup file of a channel, counted from 1. Writing and checking both take their names from here.
+std::string setupPath(const std::string& folder, int channel)
+{
+    return folder + "/ch" + std::to_string(channel) + ".json";
+}
+
+// Fills the record from the data base and the fixed settings. False when the data base cannot be
+// loaded or any element is left without a value; the faults are then reported.
+bool buildRecord(const char* dataBase, KAVRI_CONFIG& record)
+{
     SCPI_Command_t* commands[kMaxCommands] = {};
     uint32_t count = 0;
-    if (scpi_yaml_load_data(argv[1], commands, kMaxCommands, &count) != SCPI_YAML_STAT_OK) {
-        std::fprintf(stderr, "generate_factory_setups: cannot load %s\n", argv[1]);
+    if (scpi_yaml_load_data(dataBase, commands, kMaxCommands, &count) != SCPI_YAML_STAT_OK) {
+        std::fprintf(stderr, "generate_factory_setups: cannot load %s\n", dataBase);
         // Whatever the loader filled is freed even on failure. The array starts zeroed, so slots
         // it never filled are null.
         scpi_yaml_free_command_resources(commands, kMaxCommands);
-        return 1;
-    }
-
-    KAVRI_CONFIG record;
-    // Zeroed so that any element neither table sets is saved as 0.
+        return false;
+    }
+
+    // Zeroed so that any element neither table sets is saved as 0, and expected as 0 by a check.
     std::memset(&record, 0, sizeof record);
     bool complete = true;
     // The loop keeps going after a missing value, so one run reports every element at fault.
@@ -237,25 +243,113 @@
     // store is called before the && test, so every fixed value is written even after an earlier
     // failure. Once false, complete stays false.
     for (const auto& row : kFixed) complete = store(record, row.tag, row.text) && complete;
-    // Nothing is written unless every value was found and stored, so an incomplete record never
-    // reaches the folder.
-    if (!complete) return 1;
-
-    const std::string folder = argv[2];
+    // True only when every value was found and stored, so an incomplete record is neither written
+    // nor used to judge the files in the folder.
+    return complete;
+}
+
+// Saves the record for every channel, making the folder first when it is missing.
+bool writeSetups(const std::string& folder, const KAVRI_CONFIG& record)
+{
     if (!kavri::makeDirectories(folder)) {
         std::fprintf(stderr, "generate_factory_setups: cannot make %s\n", folder.c_str());
-        return 1;
+        return false;
     }
     // One saver writes the same record for every channel; only the file name changes.
     const KavriData saver;
     for (int ch = 1; ch <= kChannels; ++ch) {
-        const std::string path = folder + "/ch" + std::to_string(ch) + ".json";
+        const std::string path = setupPath(folder, ch);
         // A failed write stops the loop. Files already written for earlier channels stay in the
         // folder.
         if (saver.save_cmd_config(path.c_str(), &record) != 0) {
             std::fprintf(stderr, "generate_factory_setups: cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
     }
-    return 0;
-}
+    return true;
+}
+
+// The element as SCPI text, for the report of a difference; empty when it cannot be rendered.
+std::string elementText(const KAVRI_CONFIG& record, KavriElement tag)
+{
+    char buffer[64] = "";
+    if (!format_element_value(reinterpret_cast<const uint8_t*>(&record), KavriData::kavriMap[tag], buffer,
+                              sizeof buffer))
+        return std::string();
+    return buffer;
+}
+
+// Reports the element when its text differs between the two records; true when it did. `source`
+// tells where the expected value comes from.
+bool reportDifference(const std::string& path, KavriElement tag, const char* source, const KAVRI_CONFIG& expected,
+                      const KAVRI_CONFIG& found)
+{
+    const std::string expectedText = elementText(expected, tag);
+    const std::string foundText = elementText(found, tag);
+    if (expectedText == foundText) return false;
+    std::fprintf(stderr, "generate_factory_setups: %s: element %d is \"%s\", expected \"%s\" from %s\n", path.c_str(),
+                 tag, foundText.c_str(), expectedText.c_str(), source);
+    return true;
+}
+
+// Loads one setup file and compares it with the record; true when they hold the same settings.
+bool checkSetup(const std::string& path, const KAVRI_CONFIG& expected)
+{
+    KAVRI_CONFIG found;
+    // The loader keeps the present value where the file is silent, so a key the file lacks reads
+    // as 0. Zeroing also makes the padding equal to that of the expected record.
+    std::memset(&found, 0, sizeof found);
+    const KavriData loader;
+    int skipped = 0;
+    if (loader.init_cmd_config(path.c_str(), &found, &skipped) != 0) {
+        std::fprintf(stderr, "generate_factory_setups: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A skipped member stays 0, which may be the expected value, so it is a fault of its own.
+    if (skipped != 0)
+        std::fprintf(stderr, "generate_factory_setups: %s: %d members of the wrong kind\n", path.c_str(), skipped);
+    // The bytes decide, since numbers that differ only in their last digits may have the same text.
+    if (std::memcmp(&found, &expected, sizeof found) == 0) return skipped == 0;
+
+    bool reported = false;
+    // As in buildRecord, the call comes before the || test, so every differing element is reported.
+    for (const FromDataBase& row : kFromDataBase)
+        reported = reportDifference(path, row.tag, row.command, expected, found) || reported;
+    for (const auto& row : kFixed)
+        reported = reportDifference(path, row.tag, "the fixed settings", expected, found) || reported;
+    // What is left is an element neither table sets, or a difference too small for the text.
+    if (!reported)
+        std::fprintf(stderr,
+                     "generate_factory_setups: %s: differs in a setting not taken from the tables, or by less than "
+                     "the text shows\n",
+                     path.c_str());
+    return false;
+}
+
+// Checks the file of every channel, going on after a fault so that one run reports them all.
+bool checkSetups(const std::string& folder, const KAVRI_CONFIG& expected)
+{
+    bool current = true;
+    for (int ch = 1; ch <= kChannels; ++ch) current = checkSetup(setupPath(folder, ch), expected) && current;
+    return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    // Wrong usage exits with 2; every other failure, a differing setup included, exits with 1.
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: generate_factory_setups [--check] <command data base .yaml> <output folder>\n");
+        return 2;
+    }
+    // The option moves the two paths one place on.
+    const char* dataBase = argv[check ? 2 : 1];
+    const std::string folder = argv[check ? 3 : 2];
+
+    KAVRI_CONFIG record;
+    if (!buildRecord(dataBase, record)) return 1;
+    const bool done = check ? checkSetups(folder, record) : writeSetups(folder, record);
+    return done ? 0 : 1;
+}
